The client dispatch fuzz target should meet every input with a loaded level and its three creatures, and keep level loads rare. Today the one-in-64 limit looks only at the first byte, so a batch can carry any number of level loads past it, and the count stands still while no world is loaded. A skipped input can also swallow the periodic fresh world. After an input loads a level or destroys a creature, later inputs meet a world without the starting creatures. Please close these gaps; batches asking for more than two level loads may be skipped outright.

The target keeps one client alive across inputs, so what one input does to the world is what the next input meets. Two promises hold this together: a level load happens rarely, because it costs more than everything else, and a level with three creatures is there to receive messages. The present code keeps both promises only for the simplest inputs.

The limit on level loads tests data[0] == PACKET_LOAD_LEVEL. A batch has its own type, 57, in the first byte, and SplitBatch hands each of its entries on as a packet with a type of its own. A load-level entry inside a batch therefore never meets the limit. An input may be 65536 bytes long and a load-level message is only a type byte and a text, so one batch can ask for a very large number of loads. The fuzzer would probably report such an input as a timeout, which says nothing about the dispatcher.

The counter has a gap as well. The increment sits in the middle of gClient.mWorld == nullptr || ++inputs % 4096 == 0, so it is not evaluated when the world is null. Suppose inputs has just reached 64 and that input took the level away. A load-level input now passes, since 64 % 64 is 0, and the missing world is made afresh, but inputs stays at 64. If the requested name does not load and leaves no world, the next load-level input passes in the same way, and so does the one after it.

The same counter also drives the periodic fresh world, and a skipped input can use up the decisive value. With inputs at 4095, a plain load-level input is refused and raises the count to 4096 before returning. The next input raises it to 4097, so the test against 4096 fails, and the fresh world is postponed by another 4096 inputs unless one of the other two conditions brings it about.

The last gap concerns the creatures. They are made only in LoadLevel, after the target's own level message. When an input asks for a level and the client loads it, the new world comes without them, because a client world does not take creatures from the level file. A destroy-creature message has a similar effect on a single creature. The world is not null and holds few creatures, so nothing puts them back until the periodic load, and messages naming those ids find nothing to act on.

For the batch I count the level loads with SplitBatch instead of parsing the entries myself. It already decides where an entry ends, refuses a batch inside a batch, and hands on the entries that precede a malformed one. The client's own batch handling probably goes through it too, so the count should match what would be dispatched. The count uses a NetPacket of its own, because SplitBatch moves the read position and may leave the packet in its error state. That costs one extra copy, for batches only.

Refusing every batch that contains a level load would be simpler, but it would lose a case worth having, namely messages that follow a level load within the same batch. I therefore apply the one-in-64 rule to any input with a level load, and refuse more than two loads outright. Two are enough to reach a load directly after another load, and they keep the cost of one input bounded.

The count now goes up once for every input that passes the size check, before any decision to skip. I test the value before the increment, so the first input after start-up may still load a level. This matters because a saved input is often run alone, and a load-level input must then reach the dispatcher. The age of the world gets a counter of its own, which rises only for inputs that are dispatched and returns to zero after LoadLevel, so a skipped input can no longer swallow the refresh.

For the creatures, calling LoadLevel whenever one is missing would be the obvious route, but each destroy-creature input would then cost a level load, which is exactly what the limit is there to avoid. Instead RestoreCreatures asks the world for each of the three ids and sends the create message only for those that are absent. LoadLevel uses the same function after its own level message, and since a fresh client world has none of them, it still creates all three. ThisIsYouMessage goes out only when creature 1 was missing, because it also sets the world time to 10 and need not disturb a world whose player is still there.

Take a batch with three load-level entries, arriving when the count is 5. Under the present lines its first byte is 57, so it goes straight to HandleReceivedMessage and all three loads are asked for. Under the new lines CountLevelLoads returns 3, which is above kMaxLevelLoads, and the input is skipped. The same batch with a single such entry gives 1, and is skipped at 5 but dispatched when the count is 64.

Now take a destroy-creature message for creature 1, followed by a say message from that id. At present the second message probably finds no creature. With the new lines IsStanding(1) is false before the second input, so creature 1 is made again and named as the player's, while creatures 2 and 3 are left as they are. This relies on the removal being complete by the next input, which is probably so because the world's update performs its removals. A creature that an input made under one of the three ids counts as present and is not replaced.

A test should pin down that a batch with three level loads leaves the current world in place, that a batch with one load obeys the same limit as the plain message, and that a load-level message as the very first input is dispatched. It should also check that all three ids are found again on the input after a level load or a destroy-creature message. A batch carrying only its time, or one cut off inside an entry, should still reach the dispatcher as long as the entries before the cut ask for no level.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// The type byte of a batch (SplitBatch, server/protocolMessages.h).
+constexpr uint8_t kBatchType = 57;
+// Only one input in this many may ask for a level.
+constexpr unsigned kInputsPerLevelLoad = 64;
+// Two loads in one batch reach a load right after another; more only cost time.
+constexpr unsigned kMaxLevelLoads = 2;
+// The world is made afresh after this many dispatched inputs.
+constexpr unsigned kInputsPerWorld = 4096;
+
 void Quiet(const char*) {}
 
 uint32_t CreatureId(uint32_t number)
@@ -40,16 +49,22 @@
     HandleReceivedMessage(packet);
 }
 
-// The level and three creatures, the first of them the player's.
-void LoadLevel()
+bool IsStanding(uint32_t number)
 {
+    return gClient.mWorld->GetObject(WorldId(CreatureId(number))) != nullptr;
+}
+
+// Makes those of the three creatures that the world does not have, the first
+// of them the player's. Needs a loaded level.
+void RestoreCreatures()
+{
+    const bool playerIsGone = !IsStanding(1);
     NetPacket message;
-    TextMessage{"crossing"}.Write(message, PACKET_LOAD_LEVEL);
-    Dispatch(message);
-    FuzzSupport::Check(gClient.mWorld != nullptr);
     const char* teams[] = {"Light", "Dark", "Light"};
     for (uint32_t number = 1; number <= 3; ++number)
     {
+        if (IsStanding(number))
+            continue;
         CreateCreatureMessage create;
         create.mId = CreatureId(number);
         create.mFile = "data/creatures/reaver.xml";
@@ -63,11 +78,41 @@
         create.Write(message);
         Dispatch(message);
     }
+    if (!playerIsGone)
+        return;
     ThisIsYouMessage you;
     you.mId = CreatureId(1);
     you.mWorldTime = 10.0f;
     you.Write(message);
     Dispatch(message);
+}
+
+// The level and its three creatures.
+void LoadLevel()
+{
+    NetPacket message;
+    TextMessage{"crossing"}.Write(message, PACKET_LOAD_LEVEL);
+    Dispatch(message);
+    FuzzSupport::Check(gClient.mWorld != nullptr);
+    RestoreCreatures();
+}
+
+// How many level loads an input asks for: the message itself, or the entries
+// of a batch up to the first malformed one.
+unsigned CountLevelLoads(const uint8_t* data, unsigned size)
+{
+    if (data[0] != kBatchType)
+        return data[0] == PACKET_LOAD_LEVEL ? 1 : 0;
+    NetPacket batch;
+    batch.SetBytes(data, size);
+    unsigned count = 0;
+    SplitBatch(batch,
+               [&count](const NetPacket& entry)
+               {
+                   if (entry.GetType() == PACKET_LOAD_LEVEL)
+                       ++count;
+               });
+    return count;
 }
 
 bool SetUp()
@@ -94,20 +139,29 @@
 {
     static const bool ready = SetUp();
     static unsigned inputs = 0;
+    static unsigned worldAge = 0;
     if (!ready || size == 0 || size > 65536)
         return 0;
     // A level load takes the running game down first, and the next input
-    // would pay for a new one: only one input in 64 may ask for a level.
-    if (data[0] == PACKET_LOAD_LEVEL && inputs % 64 != 0)
-    {
-        ++inputs;
+    // may pay for a new one: few inputs may ask for a level, alone or in a
+    // batch. The first input may, so that a saved one can be run by itself.
+    const bool mayLoadLevel = inputs++ % kInputsPerLevelLoad == 0;
+    const unsigned levelLoads = CountLevelLoads(data, unsigned(size));
+    if (levelLoads > kMaxLevelLoads || (levelLoads != 0 && !mayLoadLevel))
         return 0;
-    }
     // A level load costs more than all else: every so often, and whenever
     // an input took the level away, the world is made afresh, so that the
-    // world does not grow without end.
-    if (gClient.mWorld == nullptr || ++inputs % 4096 == 0 || gClient.mWorld->mCreatures.Size() > 512)
+    // world does not grow without end. In between only the creatures that
+    // an input took away are made again.
+    if (gClient.mWorld == nullptr || ++worldAge >= kInputsPerWorld || gClient.mWorld->mCreatures.Size() > 512)
+    {
         LoadLevel();
+        worldAge = 0;
+    }
+    else
+    {
+        RestoreCreatures();
+    }
     NetPacket packet;
     packet.SetBytes(data, unsigned(size));
     HandleReceivedMessage(packet);
